The node table test for shapes, materials, lights and the geometric property nodes checks the name, flags and default text of each field, but never the field's value type. A material colour declared as a plain vector would pass, because both print the same three numbers. A coordinate list with the wrong number of components would pass too, because an empty list is always "[]". Please have the test state and check the expected value type of every field in these tables, including the fields whose default is not compared. The type decides how files, routes and scripts treat a field.

Each row of these tables describes one expected field by its name, its flags and its default as text. The value type appears nowhere in a row, and the comment at the top of the file, which lists what the tables cover, does not mention it either. A field's type is as much a part of its declaration as its flags, so this is a hole in a test that claims to check complete field tables.

The only thing that hints at the type today is the default text, and it is a weak hint. It separates a boolean from a number, because "TRUE" and "1" differ. It does not separate types that print alike, and these nodes are full of such types: colours beside vectors, and lists that all start out empty.

Take diffuseColor of Material. The row expects flags 4 and the text "0.8 0.8 0.8". If the node declared this field as an SFVec3f with the same three numbers, the name, the flags and the text would all still match, and the test would accept it. With the type in the row, the expected value is "SFColor" while the entry answers "SFVec3f", so the comparison fails and shows both names.

The lists are worse. TextureCoordinate, TextureCoordinate3D and TextureCoordinate4D each have a point field whose expected text is "[]". The number of components per point is what separates the point types of these nodes, and the present rows say nothing about it. If the point field of TextureCoordinate3D were an MFVec2f, its text would be "[]" and the row would be satisfied. Under the new rows the three fields must be MFVec2f, MFVec3f and MFVec4f respectively.

Some rows have no text at all. The shared kMetadata row and the shaders row of Appearance carry nullptr as their value, which means the default is not compared. For them even the weak hint is missing, so a wrong type there has nothing to trip over. The new type member has no such exemption: kMetadata states SFNode and shaders states MFNode, and both are compared like any other row.

The type matters to the rest of the program. SnFieldData is the table through which readers, writers, routes, prototypes and scripts find a node's fields, and its event lookups have overloads that take a type. A colour field with a vector type would therefore probably refuse a route from a colour interpolator, although its printed default looks right.

For the comparison I use the type name as a string. SnFieldEntry::getType answers the type record's name without its "Sn" prefix, for example "SFVec3f", and SnField::GetType answers the same form for a field object. That spelling is also the one scene authors use, so a row reads like the node's specification. Comparing TypeInfo records instead would require a header for every field class and would give a failure message made of two addresses.

I considered moving these tables over to the shared check in the nodetable namespace, whose Row already has a type. It does not fit without losing something. It has no member for the built-in node flag, it does not ask whether a new field still counts as default, and it compares a text for every exposed field, while kMetadata and shaders deliberately have none. Adding one member to NodeRow keeps everything this test already demands.

I put type directly after name, in the same position as in the shared Row. This also protects against a forgotten row. A row still written as a name, a number and a text does not compile: the flags 4 or 2 cannot become a const char*, and where the flags are 0, the text that follows cannot become an int. Had I placed type at the end, an old row would compile with a null type, and the mistake would surface only when the test runs.

The type is compared in two places. The entry is what the class registered, and the field is the member the new node really holds. They should agree, but the entry alone would not prove that its storage leads to a member of that class. Both comparisons sit after the assertion that the field exists, so GetType is never called on a null pointer.

The expected names follow the X3D definitions of these nodes. Node references are SFNode, and lists of nodes such as shaders and coord are MFNode. Colours are SFColor, while light directions, locations, attenuation and the bounding box fields are SFVec3f. The on and global fields are SFBool, and the remaining scalars are SFFloat. Attenuation deserves a second look because its default "1 0 0" could pass for a colour, but it is three coefficients and therefore a vector.

The names I am least able to confirm from the headers alone are MFColorRGBA and MFVec4f. SnField::createInstanceFromName makes built-in fields from their type names, so the classes are probably named exactly as the standard spells them. The first run still has to confirm this. If one of them differs, I should check the node against the standard before I touch the row.

Existing expectations stay as they are. Each row keeps its name, its flags and its default text, and the rows keep their order, which is important because a row's position is the field's index. The TextureCoordinate entry becomes too long for one line with the extra string, so it takes the broken layout that its 3D and 4D neighbours already use.

The comments need two small additions. The summary at the top should list value types among the things checked, and the new member should explain why the default text cannot replace it, because someone could otherwise take the column for redundant. No separate test case is needed: the existing loop visits every row of all fourteen node types, so the new comparisons reach every field there.

@@ -1,6 +1,6 @@
 // Shape, Appearance, Material, the geometric property nodes and the lights are made by the node
 // factories under their type names and carry their complete field tables: names in registration
-// order, kinds, flag words and defaults.
+// order, value types, kinds, flag words and defaults.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 // fails the test as surely as a missing one.
 struct NodeRow {
     const char* name;
+    // The value type without the "Sn" of its class, "SFColor" and the like. The default's text
+    // cannot stand in for it: a color and a vector both print as three numbers, and an empty list
+    // is "[]" whatever it would hold. Given in every row, also where the default is not compared.
+    const char* type;
     int flags;
     const char* value;  // the default as text; nullptr: not compared
 };
@@ -43,7 +47,7 @@
 // Shared by the tables whose metadata field has flags 2 and comes last. TextureCoordinate3D and
 // TextureCoordinate4D write out their own row, because there metadata comes first, has flags 0 and
 // does have a default, NULL.
-const NodeRow kMetadata = {"metadata", 2, nullptr};  // no default entry
+const NodeRow kMetadata = {"metadata", "SFNode", 2, nullptr};  // no default entry
 
 const std::vector<NodeTable>& nodeTables()
 {
@@ -54,85 +58,88 @@
         {"Shape",
          "SnShape",
          true,
-         {{"appearance", 4, "NULL"},
-          {"geometry", 4, "NULL"},
-          {"bboxSize", 2, "-1 -1 -1"},
-          {"bboxCenter", 2, "0 0 0"},
+         {{"appearance", "SFNode", 4, "NULL"},
+          {"geometry", "SFNode", 4, "NULL"},
+          {"bboxSize", "SFVec3f", 2, "-1 -1 -1"},
+          {"bboxCenter", "SFVec3f", 2, "0 0 0"},
           kMetadata}},
         {"Material",
          "SnMaterial",
          true,
-         {{"ambientIntensity", 4, "0.2"},
-          {"diffuseColor", 4, "0.8 0.8 0.8"},
-          {"emissiveColor", 4, "0 0 0"},
-          {"shininess", 4, "0.2"},
-          {"specularColor", 4, "0 0 0"},
-          {"transparency", 4, "0"},
+         {{"ambientIntensity", "SFFloat", 4, "0.2"},
+          {"diffuseColor", "SFColor", 4, "0.8 0.8 0.8"},
+          {"emissiveColor", "SFColor", 4, "0 0 0"},
+          {"shininess", "SFFloat", 4, "0.2"},
+          {"specularColor", "SFColor", 4, "0 0 0"},
+          {"transparency", "SFFloat", 4, "0"},
           kMetadata}},
         {"Appearance",
          "SnAppearance",
          true,
-         {{"material", 4, "NULL"},
-          {"texture", 4, "NULL"},
-          {"textureTransform", 4, "NULL"},
-          {"fillProperties", 2, "NULL"},
-          {"lineProperties", 2, "NULL"},
-          {"shaders", 2, nullptr},
+         {{"material", "SFNode", 4, "NULL"},
+          {"texture", "SFNode", 4, "NULL"},
+          {"textureTransform", "SFNode", 4, "NULL"},
+          {"fillProperties", "SFNode", 2, "NULL"},
+          {"lineProperties", "SFNode", 2, "NULL"},
+          {"shaders", "MFNode", 2, nullptr},
           kMetadata}},
         {"DirectionalLight",
          "SnDirectionalLight",
          true,
-         {{"ambientIntensity", 4, "0"},
-          {"color", 4, "1 1 1"},
-          {"direction", 4, "0 0 -1"},
-          {"intensity", 4, "1"},
-          {"on", 4, "TRUE"},
-          {"global", 2, "FALSE"},
+         {{"ambientIntensity", "SFFloat", 4, "0"},
+          {"color", "SFColor", 4, "1 1 1"},
+          {"direction", "SFVec3f", 4, "0 0 -1"},
+          {"intensity", "SFFloat", 4, "1"},
+          {"on", "SFBool", 4, "TRUE"},
+          {"global", "SFBool", 2, "FALSE"},
           kMetadata}},
         {"PointLight",
          "SnPointLight",
          true,
-         {{"ambientIntensity", 4, "0"},
-          {"attenuation", 4, "1 0 0"},
-          {"color", 4, "1 1 1"},
-          {"intensity", 4, "1"},
-          {"location", 4, "0 0 0"},
-          {"on", 4, "TRUE"},
-          {"radius", 4, "100"},
-          {"global", 2, "TRUE"},
+         {{"ambientIntensity", "SFFloat", 4, "0"},
+          {"attenuation", "SFVec3f", 4, "1 0 0"},
+          {"color", "SFColor", 4, "1 1 1"},
+          {"intensity", "SFFloat", 4, "1"},
+          {"location", "SFVec3f", 4, "0 0 0"},
+          {"on", "SFBool", 4, "TRUE"},
+          {"radius", "SFFloat", 4, "100"},
+          {"global", "SFBool", 2, "TRUE"},
           kMetadata}},
         {"SpotLight",
          "SnSpotLight",
          true,
-         {{"ambientIntensity", 4, "0"},
-          {"attenuation", 4, "1 0 0"},
-          {"beamWidth", 4, "1.5708"},
-          {"color", 4, "1 1 1"},
-          {"cutOffAngle", 4, "0.785398"},
-          {"direction", 4, "0 0 -1"},
-          {"intensity", 4, "1"},
-          {"location", 4, "0 0 0"},
-          {"on", 4, "TRUE"},
-          {"radius", 4, "100"},
-          {"global", 2, "TRUE"},
+         {{"ambientIntensity", "SFFloat", 4, "0"},
+          {"attenuation", "SFVec3f", 4, "1 0 0"},
+          {"beamWidth", "SFFloat", 4, "1.5708"},
+          {"color", "SFColor", 4, "1 1 1"},
+          {"cutOffAngle", "SFFloat", 4, "0.785398"},
+          {"direction", "SFVec3f", 4, "0 0 -1"},
+          {"intensity", "SFFloat", 4, "1"},
+          {"location", "SFVec3f", 4, "0 0 0"},
+          {"on", "SFBool", 4, "TRUE"},
+          {"radius", "SFFloat", 4, "100"},
+          {"global", "SFBool", 2, "TRUE"},
           kMetadata}},
-        {"Color", "SnColor", true, {{"color", 4, "[]"}, kMetadata}},
-        {"ColorRGBA", "SnColorRGBA", false, {{"color", 0, "[]"}, kMetadata}},
-        {"Coordinate", "SnCoordinate", true, {{"point", 4, "[]"}, kMetadata}},
-        {"Normal", "SnNormal", true, {{"vector", 4, "[]"}, kMetadata}},
-        {"TextureCoordinate", "SnTextureCoordinate", true, {{"point", 4, "[]"}, kMetadata}},
+        {"Color", "SnColor", true, {{"color", "MFColor", 4, "[]"}, kMetadata}},
+        {"ColorRGBA", "SnColorRGBA", false, {{"color", "MFColorRGBA", 0, "[]"}, kMetadata}},
+        {"Coordinate", "SnCoordinate", true, {{"point", "MFVec3f", 4, "[]"}, kMetadata}},
+        {"Normal", "SnNormal", true, {{"vector", "MFVec3f", 4, "[]"}, kMetadata}},
+        {"TextureCoordinate",
+         "SnTextureCoordinate",
+         true,
+         {{"point", "MFVec2f", 4, "[]"}, kMetadata}},
         {"TextureCoordinate3D",
          "SnTextureCoordinate3D",
          false,
-         {{"metadata", 0, "NULL"}, {"point", 0, "[]"}}},
+         {{"metadata", "SFNode", 0, "NULL"}, {"point", "MFVec3f", 0, "[]"}}},
         {"TextureCoordinate4D",
          "SnTextureCoordinate4D",
          false,
-         {{"metadata", 0, "NULL"}, {"point", 0, "[]"}}},
+         {{"metadata", "SFNode", 0, "NULL"}, {"point", "MFVec4f", 0, "[]"}}},
         {"MultiTextureCoordinate",
          "SnMultiTextureCoordinate",
          false,
-         {{"coord", 0, "[]"}, kMetadata}},
+         {{"coord", "MFNode", 0, "[]"}, kMetadata}},
     };
     return all;
 }
@@ -170,6 +177,10 @@
             EXPECT_EQ(entry->flags, row.flags);
             SnField* field = node->getField(i);
             ASSERT_NE(field, nullptr);
+            // The type is compared twice, in the type's entry and in the new node's own field, so
+            // an entry that leads to a member of another class fails.
+            EXPECT_STREQ(entry->getType(), row.type) << "registered value type";
+            EXPECT_STREQ(field->GetType(), row.type) << "value type of the node's field";
             EXPECT_EQ(field->getOwner(), node);
             // Holds for rows without a default text too, so metadata and shaders are still checked
             // for being untouched.
